The status frame's bars and edges share one layout: a cap at each end and a tiled picture between them. That layout is worked out separately in DrawHorizontalBar, DrawHorizontalEdge, DrawVerticalEdge and DrawSegmentedBar, and DrawSegmentedBar also repeats the whole drawing of DrawVerticalEdge. A change to how caps are measured, or to what happens when the space is too short, has to be made identically four times, or the sides of a frame stop agreeing. Please give this layout a single definition. The four functions must keep their signatures and draw exactly the same pictures at the same places in the same order.

Four routines draw a strip with a cap at each end. DrawHorizontalBar and DrawHorizontalEdge work along x, while DrawVerticalEdge and DrawSegmentedBar work along y. Each one reads an OverlayFrame, adds the entry's offset to both ends, measures the picture at e.Frame and the one at e.Frame + 2, and derives the inside from those sizes. The arithmetic is the same in all four, with widths exchanged for heights in the vertical pair.

The part that is easiest to get wrong is the short span. Each routine takes std::max of the inner start and the far end minus the last cap, so the inside never has a negative length. That rule is written four times, and the reason for it is explained in DrawHorizontalBar and again, in fewer words, in DrawVerticalEdge. DrawHorizontalEdge and DrawSegmentedBar have the expression without any explanation. Somebody who adjusts the rule in one place gets no hint that three others must follow.

The vertical pair goes further than shared arithmetic. DrawSegmentedBar starts with the same computation as DrawVerticalEdge and then makes the same three drawing calls: first cap, tiled middle, last cap. Only after that does it turn to its cells. So the segmented bar is a vertical edge with something laid over the inside, but the code does not say so.

I want one function, LayOutStrip, that does the arithmetic for either axis. It takes the two ends, the entry's offset on that axis and the two cap sizes, and returns a StripSpan with the start, the inner start and the inner end. It knows nothing about pictures or axes, so the short-span rule is stated once, together with its explanation. The end cap begins exactly where the inside ends, so three numbers are enough to place everything.

On top of it, the two axes need different amounts of sharing. For x, I add HorizontalStrip, which only measures the widths and calls LayOutStrip. The bar places its fill between the first cap and the empty tiles, so a helper that drew everything would need an extra parameter for the edge to ignore. For y, both callers draw the same three pieces in the same order before anything else happens, so DrawVerticalStrip can draw them and return the span. DrawVerticalEdge discards that result with a (void) cast, and DrawSegmentedBar uses it to find the space for its cells.

I considered making DrawVerticalEdge return the span itself and having DrawSegmentedBar call it. That would alter the return type of a function other code already calls, and DrawSegmentedBar would still need the frame entry for its own left position. I also considered a single routine with an axis flag that covers all four cases. It would have to branch at every drawing call to choose between x and y, which is harder to read than two small helpers over shared arithmetic.

The picture numbers deserve names as well. The literals 1 and 2 added to e.Frame stand for the tiled middle and the end cap, and OverlayEntryExtent returns a bare 2 for the edge entries for the same reason: the end cap is the furthest picture an edge reaches. With STRIP_MIDDLE and STRIP_END, that function can return STRIP_END, which ties the reach to the picture the drawing really uses. The values stay 1 and 2, so what OverlayEntryExtent reports does not change.

Take a horizontal bar from 10 to 100 with a zero offset and caps 4 pixels wide. Today innerLeft is 14 and innerRight is 96, so OverlayBarFill receives 82. If the fill it returns is 41 pixels wide, fillEnd is 55, the empty tile covers 55 to 96 and the last cap starts at 96. With the shared layout the span is 10, 14 and 96, OverlayBarFill again receives 82, and every piece lands on the same pixel.

Now shorten that span to run from 10 to 16. The far end minus the cap gives 12, which lies before the inner start of 14, so std::max picks 14. The inside is empty and the last cap begins at 14, directly after the first one. LayOutStrip returns 10, 14 and 14, which is the same outcome. On the y axis, a segmented bar from 36 to 104 with caps 4 high has its inside from 40 to 100, so inner is 60 both before and after, and innerBottom is still 100 for the code that places the cells.

One detail must not be tidied away. The far end is computed today in two steps: the offset is added with one Sum, and the cap is then subtracted with another. The offsets come from table entries, and Sum probably limits its result to the 32-bit range, so folding both steps into one sum could give another answer for extreme offsets. LayOutStrip therefore keeps the nested Sum calls in the present sequence and still widens the cap to int64_t before negating it. DrawHorizontalBar likewise keeps computing the inner width through Sum.

The sequence of drawing calls matters too, because later pictures can cover earlier ones. In the bar it stays first cap, fill, empty tiles, last cap. In the vertical pair it stays first cap, tiles, last cap, with the cells following in the segmented bar. The only thing that may move is the order in which the two cap sizes are queried, since they become arguments of a single call. Both are plain size look-ups, so I do not expect that to matter, but it is worth checking that PictureSize has no side effect.

No caller has to change, since the four signatures stay as they are; the fuzz test for overlay frames calls all four directly and keeps compiling. A useful test would record the picture number and position of each drawing call for a normal span, for a span shorter than its two caps, and for an entry with a nonzero offset on both axes. It should also check that DrawSegmentedBar with no filled cells makes the same calls as DrawVerticalEdge for the same entry, because that equality is what the shared helper now expresses.

@@ -161,6 +161,41 @@
   const OverlayFrame e = ReadOverlayFrame(set, entry);
   const ImageSize size = PictureSize(set, e.Frame);
   return {Sum(pen.X, e.X), Sum(pen.Y, e.Y), size.Width, size.Height};
+}
+
+// Pictures of a bar or an edge, counted from the entry's first one, which is the start cap: the
+// piece tiled between the caps, and the end cap.
+constexpr uint32_t STRIP_MIDDLE = 1;
+constexpr uint32_t STRIP_END = 2;
+
+// Where a bar or an edge lies along its axis: the start cap begins at `start`, the inside covers
+// [innerStart, innerEnd), and the end cap begins at `innerEnd`.
+struct StripSpan {
+  int32_t start, innerStart, innerEnd;
+};
+
+// The entry's offset moves both ends. When the span is too short for both caps the inside shrinks
+// to nothing and the end cap follows directly after the start cap.
+StripSpan LayOutStrip(int32_t from, int32_t to, int32_t offset, int32_t startCap, int32_t endCap) {
+  const int32_t start = Sum(from, offset);
+  const int32_t innerStart = Sum(start, startCap);
+  return {start, innerStart, std::max(innerStart, Sum(Sum(to, offset), -int64_t(endCap)))};
+}
+
+StripSpan HorizontalStrip(const OverlayFrameSet& set, const OverlayFrame& e, int32_t xFrom, int32_t xTo) {
+  return LayOutStrip(xFrom, xTo, e.X, PictureSize(set, e.Frame).Width, PictureSize(set, e.Frame + STRIP_END).Width);
+}
+
+// Heights take the place of widths here. Draws the caps and the tiles between them, and returns
+// the span so that the caller can draw over the inside.
+StripSpan DrawVerticalStrip(const OverlayFrameSet& set, ClipRect clip, const OverlayFrame& e, int32_t left,
+                            int32_t yFrom, int32_t yTo) {
+  const StripSpan strip = LayOutStrip(yFrom, yTo, e.Y, PictureSize(set, e.Frame).Height,
+                                      PictureSize(set, e.Frame + STRIP_END).Height);
+  DrawPicture(set, clip, e.Frame, left, strip.start);
+  TileAlongY(set, clip, e.Frame + STRIP_MIDDLE, left, strip.innerStart, strip.innerEnd);
+  DrawPicture(set, clip, e.Frame + STRIP_END, left, strip.innerEnd);
+  return strip;
 }
 
 const ModuleInstance* FirstChild(const ModuleInstance* root) {
@@ -412,7 +447,7 @@
     case OVERLAY_TOP_EDGE:
     case OVERLAY_RIGHT_EDGE:
     case OVERLAY_LEFT_EDGE:
-      return 2;
+      return STRIP_END;
     default:
       return 0;
   }
@@ -528,19 +563,16 @@
 void DrawHorizontalBar(const OverlayFrameSet& set, ClipRect clip, int32_t y, int32_t xFrom, int32_t xTo,
                        uint32_t maximum, uint32_t value, uint32_t entry) {
   const OverlayFrame e = ReadOverlayFrame(set, entry);
-  const int32_t top = Sum(y, e.Y), left = Sum(xFrom, e.X), right = Sum(xTo, e.X);
-  const int32_t innerLeft = Sum(left, PictureSize(set, e.Frame).Width);
-  // When the span is too short for both caps the inside shrinks to nothing and the right cap
-  // follows directly after the left one.
-  const int32_t innerRight = std::max(innerLeft, Sum(right, -int64_t(PictureSize(set, e.Frame + 2).Width)));
-  const BarFill fill = OverlayBarFill(maximum, value, Sum(innerRight, -int64_t(innerLeft)));
-  DrawPicture(set, clip, e.Frame, left, top);
-  const int32_t fillEnd = Sum(innerLeft, fill.width);
+  const int32_t top = Sum(y, e.Y);
+  const StripSpan strip = HorizontalStrip(set, e, xFrom, xTo);
+  const BarFill fill = OverlayBarFill(maximum, value, Sum(strip.innerEnd, -int64_t(strip.innerStart)));
+  DrawPicture(set, clip, e.Frame, strip.start, top);
+  const int32_t fillEnd = Sum(strip.innerStart, fill.width);
   // The fill picture changes with the step, so the bar shows its level by its picture as well as
   // by its length.
-  TileAlongX(set, clip, e.Frame + BAR_FILL_FIRST + fill.step, innerLeft, fillEnd, top);
-  TileAlongX(set, clip, e.Frame + 1, fillEnd, innerRight, top);
-  DrawPicture(set, clip, e.Frame + 2, innerRight, top);
+  TileAlongX(set, clip, e.Frame + BAR_FILL_FIRST + fill.step, strip.innerStart, fillEnd, top);
+  TileAlongX(set, clip, e.Frame + STRIP_MIDDLE, fillEnd, strip.innerEnd, top);
+  DrawPicture(set, clip, e.Frame + STRIP_END, strip.innerEnd, top);
 }
 
 // The same layout as the bar without a fill: first picture, the next one tiled, and the one after
@@ -548,25 +580,17 @@
 void DrawHorizontalEdge(const OverlayFrameSet& set, ClipRect clip, int32_t y, int32_t xFrom, int32_t xTo,
                         uint32_t entry) {
   const OverlayFrame e = ReadOverlayFrame(set, entry);
-  const int32_t top = Sum(y, e.Y), left = Sum(xFrom, e.X), right = Sum(xTo, e.X);
-  const int32_t innerLeft = Sum(left, PictureSize(set, e.Frame).Width);
-  const int32_t innerRight = std::max(innerLeft, Sum(right, -int64_t(PictureSize(set, e.Frame + 2).Width)));
-  DrawPicture(set, clip, e.Frame, left, top);
-  TileAlongX(set, clip, e.Frame + 1, innerLeft, innerRight, top);
-  DrawPicture(set, clip, e.Frame + 2, innerRight, top);
+  const int32_t top = Sum(y, e.Y);
+  const StripSpan strip = HorizontalStrip(set, e, xFrom, xTo);
+  DrawPicture(set, clip, e.Frame, strip.start, top);
+  TileAlongX(set, clip, e.Frame + STRIP_MIDDLE, strip.innerStart, strip.innerEnd, top);
+  DrawPicture(set, clip, e.Frame + STRIP_END, strip.innerEnd, top);
 }
 
 void DrawVerticalEdge(const OverlayFrameSet& set, ClipRect clip, int32_t x, int32_t yFrom, int32_t yTo,
                       uint32_t entry) {
   const OverlayFrame e = ReadOverlayFrame(set, entry);
-  const int32_t left = Sum(x, e.X), top = Sum(yFrom, e.Y), bottom = Sum(yTo, e.Y);
-  // Heights take the place of widths here, with the same rule that a span too short leaves no
-  // inside.
-  const int32_t innerTop = Sum(top, PictureSize(set, e.Frame).Height);
-  const int32_t innerBottom = std::max(innerTop, Sum(bottom, -int64_t(PictureSize(set, e.Frame + 2).Height)));
-  DrawPicture(set, clip, e.Frame, left, top);
-  TileAlongY(set, clip, e.Frame + 1, left, innerTop, innerBottom);
-  DrawPicture(set, clip, e.Frame + 2, left, innerBottom);
+  (void)DrawVerticalStrip(set, clip, e, Sum(x, e.X), yFrom, yTo);
 }
 
 // `segments` cells from the bottom up, the lowest `filled` lit; one empty
@@ -574,13 +598,11 @@
 void DrawSegmentedBar(const OverlayFrameSet& set, ClipRect clip, int32_t x, int32_t yFrom, int32_t yTo,
                       uint32_t segments, uint32_t filled, uint32_t entry) {
   const OverlayFrame e = ReadOverlayFrame(set, entry);
-  const int32_t left = Sum(x, e.X), top = Sum(yFrom, e.Y), bottom = Sum(yTo, e.Y);
-  const int32_t innerTop = Sum(top, PictureSize(set, e.Frame).Height);
-  const int32_t innerBottom = std::max(innerTop, Sum(bottom, -int64_t(PictureSize(set, e.Frame + 2).Height)));
-  DrawPicture(set, clip, e.Frame, left, top);
-  TileAlongY(set, clip, e.Frame + 1, left, innerTop, innerBottom);
-  DrawPicture(set, clip, e.Frame + 2, left, innerBottom);
-  const int64_t inner = int64_t(innerBottom) - innerTop;
+  const int32_t left = Sum(x, e.X);
+  // The cells go over the inside of a plain vertical strip.
+  const StripSpan strip = DrawVerticalStrip(set, clip, e, left, yFrom, yTo);
+  const int32_t innerBottom = strip.innerEnd;
+  const int64_t inner = int64_t(innerBottom) - strip.innerStart;
   // Limits the cells to the factory's slot limit and the lit ones to the cells. With no cells
   // nothing is lit, so the division by segments below is never reached with 0.
   segments = std::min(segments, FACTORY_SLOT_LIMIT);
